On Windows, `%z` goes straight to the C runtime, and msvcrt.dll writes the time zone's name for it. C99 wants the offset from UTC, such as `+0100`. Please write that numeric offset, including daylight saving time, so that formatted times read alike on each platform.

The switch in `format_time_conversion` spells out conversions such as `V`, but it has no case for `z`. A `%z` therefore reaches `default` and goes to `format_one` unchanged. The header promises what the Universal C runtime and glibc write, while msvcrt.dll treats `z` like `Z` and writes the name of the zone. For a machine one hour ahead of UTC the result is a name where `+0100` is expected. The time format code in the sheet passes its conversions through this function, so the name ends up in what the user reads.

`std::tm` has no offset field on Windows, so I have to derive the offset. Calling `std::mktime` on the caller's own date is tempting, but the Windows runtimes refuse dates before 1970, and a sheet may well hold such dates. I use a fixed date instead: midnight on 2 January 1970, which is second 86400 in UTC. If `mktime` reads that midnight as local time, 86400 minus its result is the offset. One day of margin keeps the result positive even far east of UTC. The Windows runtimes apply the zone's current rules to any year, so the fixed date loses nothing there.

Daylight saving time has to come from the caller's `tm`, so I copy `tm_isdst` into the fixed date. A negative `tm_isdst` means that the information is not available. glibc writes nothing in that case, and I return an empty string to match it.

With standard time one hour ahead of UTC, `mktime` gives 82800, the difference is 60 minutes, and `%z` becomes `+0100`. With `tm_isdst` set to 1 and a one-hour shift it becomes `+0200`. For a zone three and a half hours behind, the difference is -210 minutes. The sign must be taken off before the split into hours and minutes, which gives `-0330`. A test should pin down these three cases, a date before 1970 and a negative `tm_isdst`.

@@ -23,6 +23,22 @@
     if (digits.size() < room)
         digits.insert(0, room - digits.size(), fill);
     return negative ? L"-" + digits : digits;
+}
+
+// The local time zone's offset from UTC, "+hhmm" or "-hhmm", with daylight saving time if `tm`
+// has it; empty if `tm` does not tell (tm_isdst is negative).
+std::wstring utc_offset(const std::tm& tm)
+{
+    if (tm.tm_isdst < 0)
+        return {};
+    // mktime refuses dates before 1970, so ask it about 2 January 1970: 86400 in UTC.
+    std::tm midnight{};
+    midnight.tm_year = 70;
+    midnight.tm_mday = 2;
+    midnight.tm_isdst = tm.tm_isdst;
+    const int minutes = static_cast<int>((86400 - std::mktime(&midnight)) / 60);
+    const int distance = minutes < 0 ? -minutes : minutes;
+    return (minutes < 0 ? L"-" : L"+") + padded(distance / 60 * 100 + distance % 60, 4, L'0');
 }
 
 // The weekday (0 Sunday) of 31 December of `year`, in the Gregorian calendar.
@@ -90,6 +106,8 @@
         return std::to_wstring(tm.tm_wday == 0 ? 7 : tm.tm_wday);
     case L'V':
         return padded(iso_week(tm).week, 2, L'0');
+    case L'z': // msvcrt.dll writes the zone's name, as for %Z
+        return utc_offset(tm);
     default:
         return format_one(spec, tm);
     }
